BV_OPEN in the headless stage runner can open just one screen, and at a fixed moment: as soon as a normal stage is ready, or 1.5 s into the endless mode. A run therefore can't show a screen later in play, one popup over another, or the board after a screen has closed.

Let BV_OPEN take a comma-separated list of screens, each with an optional time in seconds, as in `itemshop@1,close@3,pause@4`, where `close` closes the top popup. Values with no comma or `@` should keep their present timing. Document the syntax in the comments.

BV_OPEN is read in two places in `boot`. In the endless branch the value is copied into a string and handed to `engine::delayedCall` with a fixed 1.5 s. In the `StartStage` callback it goes straight to `OpenForShot`, so the screen appears at the moment the stage reports back. In both places the whole value is treated as one screen, and the person running the program has no say in when it opens.

That is too little for what the comment above `OpenForShot` promises, which is a look at states that play rarely reaches. Some of those states depend on time or on order: a pause popup after a volley has begun, an item shop with another popup over it, or the board once a popup has gone away. Today, seeing any of them means changing the code or writing an input script that reaches the right buttons.

Take `BV_OPEN=pause@3` with a normal stage. At present the callback passes the full text `pause@3` to `OpenForShot` at once. The last branch there compares the name with the bare word `pause`, so the text probably matches nothing and no screen opens. With the new code the entry is split into `pause` and a delay of 3, and the pause panel opens three seconds after the stage is ready.

For `BV_OPEN=itemshop@1,close@3,pause@4` the parser gives three entries with delays of 1, 3 and 4 seconds. The shop opens, the top popup closes two seconds later, and the pause panel opens one second after that. The times are all counted from the same start and not from the previous entry, which lets me read a time in the list directly against a frame number given to `--shot`. Relative times would force whoever writes the list to add them up.

I keep `OpenForShot` as the function that handles exactly one screen, and put the splitting in front of it. The alternative is to teach `OpenForShot` about lists and times, but it would then have to call itself from a delayed call, and its numbers after the colons would be mixed with a second syntax. With the split done first, it receives the same kind of text as before. A new function, `ScheduleOpens`, reads the variable and is called from both modes, so the two readings of BV_OPEN in `boot` become one.

The two modes need different defaults, and the default is the one parameter of `ScheduleOpens`. The stage callback passes 0, because it runs when the stage is ready. The endless branch passes 1.5, because `StartGameModeInfinity` takes no callback that could say when the board is up. An entry without `@` takes that default, so plain `pause` still opens at once in a normal stage and plain `infinity:1250:24` still opens 1.5 s into the endless mode.

A delay of 0 calls `OpenForShot` directly instead of going through `engine::delayedCall`. This matters for the normal stage, where the screen currently opens inside the callback, before the ball count is set from BV_BALLS. A delayed call of zero seconds could move the opening to a later point in the frame. It also means that an explicit `@0` in the endless mode runs right after `StartGameModeInfinity`, when the world may not exist yet. I note that in the comment and do not forbid it, since the time is then the caller's own choice.

Closing needs its own word, because a list that can only open screens never returns to the board. `close` asks `UIPopup::TopPopup` for the top popup still alive and calls its virtual `Close`, so each popup closes by its own rules. When the stack is empty, it does nothing. Some screens may do more than disappear when they are closed, the result panels for example. That still has to be checked, but going through the virtual call is the right way to see what they really do.

The parser has a few odd inputs to settle. Empty entries, from a trailing comma or an empty variable, are skipped. The text after `@` is read with `std::atof`, so text that is not a number counts as 0, in keeping with the `std::atoi` readings in this file. A negative time is raised to 0. Text with a comma inside used to be passed on whole and is now split there, but no documented form of BV_OPEN contains a comma, and none contains `@`.

Each delayed call must own its text. The string from `std::getenv` is split into temporary entries, and those are gone long before a call three seconds later runs. The lambda therefore captures a copy of the entry's `what`, just as the endless branch copies its string now. It captures no pointer to the manager either, since `OpenForShot` looks up `GameManager::Instance` again each time.

One thing I would check by hand is the clock behind `engine::delayedCall`. If the pause panel stops game time and delayed calls follow that time, an entry after `pause` would wait until play resumes. The endless mode already relies on the same call, so I keep it and would not bring in a second timer for this tool.

A test could run the program and read the `popups` array of the dump. With `pause@1`, a dump before the first second should not list the pause popup, and a later one should. With `itemshop,pause` on a normal stage both should be listed, the pause popup last, since the back of the stack is the top. With `pause@1,close@2` the pause popup should be gone again after the second entry. Plain `pause` should be listed as soon as the stage is ready, which pins down the present timing.

@@ -1,6 +1,8 @@
 // Plays one stage of the game scene in the headless runner until the boot starts play itself.
 // Same arguments as brickvolley-headless plus BV_STAGE=<index> (default 5), e.g.
 //   brickvolley-stage --frames 600 --input aim.txt --shot 300:hud.png --dump state.json
+// BV_OPEN=<list> opens screens over the stage at chosen times (the forms are at OpenForShot), e.g.
+//   BV_OPEN=itemshop@1,close@3,pause@4 brickvolley-stage --frames 600 --shot 400:pause.png
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// One entry of BV_OPEN: a screen with its numbers, and the seconds to wait before it opens.
+struct OpenStep {
+    std::string what;
+    float delay = 0;
+};
+
+// Splits BV_OPEN at its commas and takes the "@SECONDS" off each entry. An entry without a time
+// waits `defaultDelay` seconds; empty entries are skipped.
+std::vector<OpenStep> ParseOpenSteps(const std::string& list, float defaultDelay) {
+    std::vector<OpenStep> steps;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        std::string what = list.substr(from, end - from);
+        from = end + 1;
+        float delay = defaultDelay;
+        if (const size_t at = what.find('@'); at != std::string::npos) {
+            // Text that is not a number reads as 0, and a negative time is raised to 0.
+            delay = std::max(0.0f, static_cast<float>(std::atof(what.c_str() + at + 1)));
+            what.resize(at);
+        }
+        if (!what.empty()) steps.push_back({what, delay});
+    }
+    return steps;
+}
+
 // A null panel is skipped, so callers need no check. The object is switched on first, so that Open
 // works on an active panel.
 void activateAndOpen(UIPopupPanel* p) {
@@ -35,10 +62,15 @@
     p->Open();
 }
 
-// BV_OPEN (developer) opens one screen over the stage to look at a state that play rarely reaches:
+// BV_OPEN (developer) opens screens over the stage to look at states that play rarely reaches. It is
+// a list of entries separated by commas, each of them SCREEN[@SECONDS], where SCREEN is one of
 //   itemshop | success:RANK:STARS[:COINS] | failure | infinity:SCORE:TURN | lastchance:COUNT |
-//   preview | pause
-// (infinity asks for BV_STAGE=-1, which plays the endless mode; its screen opens 1.5 s in).
+//   preview | pause | close
+// (infinity asks for BV_STAGE=-1, which plays the endless mode; close closes the top popup).
+// Every time counts from the same start: the moment the stage is ready, or the start of the endless
+// mode. Without a time the screen opens at once in a stage and 1.5 s into the endless mode; a shorter
+// time there may come before the world is made.
+// This function handles one entry, its time already taken off.
 void OpenForShot(const std::string& what) {
     GameManager* g = GameManager::Instance();
     auto* reg = SceneInstanceManager::Instance();
@@ -88,6 +120,23 @@
         }
     } else if (name == "pause") {
         activateAndOpen(reg->TheUIGamePausePopupPanel.get());
+    } else if (name == "close") {
+        // The top popup may also be one that play opened by itself.
+        if (UIPopup* top = UIPopup::TopPopup()) top->Close();
+    }
+}
+
+// Opens the screens of BV_OPEN, each at its own time from now; does nothing when it is not set.
+void ScheduleOpens(float defaultDelay) {
+    const char* list = std::getenv("BV_OPEN");
+    if (!list) return;
+    for (const OpenStep& step : ParseOpenSteps(list, defaultDelay)) {
+        if (step.delay <= 0) {
+            OpenForShot(step.what);
+            continue;
+        }
+        // The text is copied into the delayed call, which runs long after the list is gone.
+        engine::delayedCall(nullptr, step.delay, [what = step.what] { OpenForShot(what); });
     }
 }
 
@@ -113,18 +162,14 @@
     GameManager* start = GameManager::Instance();
     if (start && index < 0) {
         start->StartGameModeInfinity();
-        if (const char* o = std::getenv("BV_OPEN")) {
-            std::string what = o;
-            // The string is copied into the delayed call, which runs long after this block has
-            // ended.
-            engine::delayedCall(nullptr, 1.5f, [what] { OpenForShot(what); });
-        }
+        // The endless mode does not report back when it is ready, so its screens wait by default.
+        ScheduleOpens(1.5f);
     } else if (GameManager* gm = start)
         gm->StartStage(index, [balls] {
             // Looked up again when the stage reports back, as the manager may be gone by then.
             GameManager* g = GameManager::Instance();
             if (!g) return;
-            if (const char* o = std::getenv("BV_OPEN")) OpenForShot(o);
+            ScheduleOpens(0);
             if (balls <= 0) return;
             // Capped, so 800 becomes 500. The launch label is then set from the capped count so
             // that the two agree.
